A page can state its base address or default frame as an HTTP header field in a META tag, for example HTTP-EQUIV="Content-Base" or HTTP-EQUIV="Window-Target". Today such a tag only reaches the application's META handler, so ParsedBase and ParsedBaseTarget stay empty unless the page also has a BASE tag. Please honour these two fields, with names in any letter case and blanks around the value dropped. A value given by a BASE tag must win whichever tag comes first, and among several such METAs the first with a value counts. The META handler must keep receiving the same texts.

ReadMetaTag does one thing with a META tag at present: if Events.OnMeta is set, it passes on the HTTP-EQUIV, NAME and CONTENT texts, and then it moves to the next symbol. Without a handler the tag has no effect. ReadBaseTag is the function here that writes Results.Base and Results.BaseTarget, from the HREF and TARGET attributes of a BASE tag. A page that gives the same facts as header fields therefore leaves both results untouched, although the parser has already read everything it needs.

Two header fields match what a BASE tag says. Content-Base carries the address that relative links start from, which is the role of HREF. Window-Target carries the name of the default frame, which is the role of TARGET. Because each one corresponds to exactly one string in TParseResults, a small table that pairs the field name with a pointer to the member describes the feature completely. A single loop over the table then serves both fields, and I do not need two branches that differ only in the string they assign.

I could leave this to the application's OnMeta handler, but then every application would have to compare the field names and settle the precedence against BASE by itself. The results are also what ParsedBase and ParsedBaseTarget return, and the document dump prints the base too, so filling them in the builder gives all of these users the same answer. The builder class is declared in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace that receive the attribute list and the results.

The main decision is precedence. A BASE tag is the explicit HTML form, so it should win in either order. ReadBaseTag assigns without looking at the old value, so a BASE that follows a META already replaces what the META supplied. For the opposite order, the META code must write only when the result is still empty. The same test makes the first META with a value win over later ones. ReadBaseTag then needs no change in behaviour, only a comment that says its unconditional assignment is now relied upon.

Take a page with <META HTTP-EQUIV="content-base" CONTENT=" docs/manual/ "> and no BASE tag. Under the present code the handler, if there is one, receives "content-base", an empty name and " docs/manual/ ", while Results.Base is not written and stays empty. Under the new code the handler receives the same three texts, and Results.Base becomes "docs/manual/". The comparison ignores the case of ASCII letters because header field names do, and TrimText removes the blanks because they are not part of a header value.

Now take a page with <BASE TARGET="main"> and <META HTTP-EQUIV="Window-Target" CONTENT="_top">. If BASE comes first, BaseTarget is "main" when the META is read, so the META leaves it alone. If the META comes first, BaseTarget is "_top" for a moment and BASE then sets it to "main". Both orders end with "main", which is also today's result. The two fields are independent: a BASE with only a TARGET still lets a Content-Base field supply the address.

Some edge cases follow from testing for an empty result. A META without CONTENT, or with only blanks in it, assigns an empty string to an already empty result, so a later META can still fill it. A META without HTTP-EQUIV gives an empty field name, which matches neither table entry, so NAME="Content-Base" has no effect. A BASE with an empty HREF followed by a Content-Base field ends up with the address from the field. I accept that, because an empty HREF supplies no value that could win.

I fill the results before calling the handler, so a handler that asks for ParsedBase while it is told about the META already sees the value. The arguments of the call are still built from the attributes themselves, so the trimming does not affect them. The approach does rely on both results being empty when a parse begins. The header says that they are valid until the next parse begins, so the builder probably clears them at its start, but I still have to check that.

Tests should pin down each field alone, a field name in mixed case and a value with surrounding blanks. They should also cover both orders of META and BASE, and two Content-Base METAs where the first one counts. One more test should set an OnMeta handler and check that it receives CONTENT with its blanks intact, and another should parse without a handler to show that the results are filled anyway. A META with an unrelated field name should leave both results empty.

@@ -1,15 +1,53 @@
 // The head elements (TITLE, BASE, META, BGSOUND) and BODY, which act only in
-// flows.
+// flows. A META may also say what a BASE says, in the form of an HTTP header
+// field.
 #include "VeskBuild.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The HTTP header fields that say what a BASE element says, each with the
+// result it fills.
+struct TBaseField {
+    std::string_view Name;
+    std::string TParseResults::*Result;
+};
+constexpr TBaseField BaseFields[] = {
+    {"Content-Base", &TParseResults::Base},
+    {"Window-Target", &TParseResults::BaseTarget},
+};
+
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Field names are compared without regard to the case of ASCII letters.
+bool SameFieldName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
 
 std::string AttributeText(const TAttributeList& attributes, THtmlSymbol code)
 {
     const TAttribute* attribute = attributes.FindAttribute(code);
     return attribute ? attribute->Text : std::string();
+}
+
+// Fills the result a META's HTTP-EQUIV stands for. One that has a value keeps
+// it: a BASE read before counts for more, and so does an earlier META.
+void ApplyBaseField(const TAttributeList& attributes, TParseResults& results)
+{
+    const std::string name = AttributeText(attributes, AttrHttpEquiv);
+    for (const TBaseField& field : BaseFields) {
+        if (!SameFieldName(name, field.Name)) continue;
+        std::string& result = results.*field.Result;
+        if (result.empty()) result = TrimText(AttributeText(attributes, AttrContent));
+    }
 }
 
 }  // namespace
@@ -62,14 +100,19 @@
 void THtmlBuilder::ReadBaseTag()
 {
     for (const TAttribute& attribute : Attrs()) {
+        // Whatever is there is replaced, so a BASE also wins over a META
+        // read before it.
         if (attribute.Code == AttrHref) Results.Base = attribute.Text;
         if (attribute.Code == AttrTarget) Results.BaseTarget = attribute.Text;
     }
     Next();
 }
 
+// The base fields take effect with or without a handler, which gets the texts
+// as they were read.
 void THtmlBuilder::ReadMetaTag()
 {
+    ApplyBaseField(Attrs(), Results);
     if (Events.OnMeta)
         Events.OnMeta(Events.Sender, AttributeText(Attrs(), AttrHttpEquiv), AttributeText(Attrs(), AttrName),
                       AttributeText(Attrs(), AttrContent));
